The hint dialog test marks the button to press with a bare true or false and accepts whichever of the two dialogs opens. A case labelled for coins can therefore pass on the video dialog. Each case should say which dialog's button it presses, and fail if another dialog opens.

Each hint case carries a bool `ok`, and the end of the loop translates it into a button. It first asks whether a `HintByCoinDialog` is on top, otherwise requires a `HintReminderDialog`, and then picks `submitBtn` or `closeBtn` from whichever it found. The dialog is thus taken from what happens to be open, while the case's name and balance state what should be open, and nothing compares the two. A reader also has to go back to the comment on `ok` to learn what `true` means in the table.

I want the table to name the button itself. The two dialogs are separate classes that each declare their own `submitBtn` and `closeBtn`, so one pointer-to-member type cannot cover all four rows. A small helper, `TopButton`, takes a pointer to a button member of any page class, looks for that page with `Top` and returns the button. Each row holds a captureless lambda that calls it, because the dialog does not exist yet when the table is built. An enum in place of the bool would make the rows readable, but it would keep the branch on the dialog class and the mismatch it lets through.

Take "coins: OK" with a balance of 300. If the video dialog opened by mistake, the present code would fall into the else branch and press that dialog's `submitBtn`, and the case could pass. With the new lookup, `Top<HintByCoinDialog>()` gives null, `TopButton` returns an empty handle, and `ASSERT_TRUE(button)` in `PressAndLeave` fails under that case's trace. When the coin dialog does open, the same `submitBtn` is pressed as today. Likewise "video: close" at 100 still presses the `closeBtn` of `HintReminderDialog`.

One difference shows only on failure. Today a missing video dialog ends the whole test through `ASSERT_NE`, whereas a failed assertion inside `PressAndLeave` leaves just that helper, so the loop goes on to the next case. A dialog left open that way may disturb the cases after it, but the first failure still names the right one. The balances and the order of the cases stay as they are, and the rule that 200 or more opens the coin dialog is now checked by the rows themselves.

@@ -43,6 +43,13 @@
     static T* Top() {
         auto dialogs = DialogManager::Instance().Dialogs();
         return dialogs.empty() ? nullptr : dynamic_cast<T*>(dialogs.back());
+    }
+    // Gives a button of the last dialog in the list, or an empty handle when that dialog is not a
+    // Page, which PressAndLeave reports as a failure.
+    template <class Page>
+    static engine::Ref<engine::Button> TopButton(engine::Ref<engine::Button> Page::*button) {
+        Page* page = Top<Page>();
+        return page ? page->*button : nullptr;
     }
     // Presses, lets the page answer, backs out of whatever is still open and expects the game to run.
     void PressAndLeave(const engine::Ref<engine::Button>& button) {
@@ -107,10 +114,14 @@
     struct Case {
         const char* name;
         int balance;  // 200 or more opens the coin dialog, less the video one
-        bool ok;      // the dialog's main button, else its close button
+        engine::Ref<engine::Button> (*button)();  // finds the button to press once the dialog is open
     };
     const Case cases[] = {
-        {"coins: OK", 300, true}, {"coins: close", 300, false}, {"video: watch", 100, true}, {"video: close", 100, false}};
+        {"coins: OK", 300, [] { return TopButton(&HintByCoinDialog::submitBtn); }},
+        {"coins: close", 300, [] { return TopButton(&HintByCoinDialog::closeBtn); }},
+        {"video: watch", 100, [] { return TopButton(&HintReminderDialog::submitBtn); }},
+        {"video: close", 100, [] { return TopButton(&HintReminderDialog::closeBtn); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The balance has to be set before the hint is asked for, as it decides the dialog: 300
@@ -122,13 +133,7 @@
         // The open dialog must have stopped the clock; otherwise finding it at 1.0 afterwards
         // would prove nothing.
         ASSERT_EQ(world->clock().timeScale(), 0.0);
-        if (auto* coins = Top<HintByCoinDialog>()) {
-            PressAndLeave(c.ok ? coins->submitBtn : coins->closeBtn);
-        } else {
-            auto* video = Top<HintReminderDialog>();
-            ASSERT_NE(video, nullptr);
-            PressAndLeave(c.ok ? video->submitBtn : video->closeBtn);
-        }
+        PressAndLeave(c.button());
     }
 }
 
